The script tile tests repeat their setup: the two comparison tests each build the same pair of tile paths and declare the same size type, and the path of a tile that does not exist is written out twice. Their failures also say too little. Only the final pixel comparison names the tile and size, nothing says which neighbourhood op was running, and a refusal case that fails does not say which case it was. Share the setup, make failures in these loops identify their case, and let the refusals of the neighbourhood path run even when its comparison fails. Keep every existing check.

The two comparison tests start the same way. Each calls `write_tile_png()`, builds the path of `bricks.isc` from `CORVEL_EXAMPLES_DIR`, declares a local `Size` with `w` and `h`, and then loops over `{png, bricks}`. Whoever wants a third tile in both comparisons has to change both copies, and nothing signals when one of them is forgotten.

The second problem is what a failure prints. In the grey test, only the `EXPECT_EQ(got, want)` line streams the path and the size. The `ASSERT_TRUE` on `tiled_script` inside the same loop streams nothing, so if the colour tiling returns false, the report holds the expression and a source line, but not which tile or which size was being tried.

The neighbourhood test has the same gap and one more. Its last assertion streams the path and the size but not the op, although the loop runs two of them: `weigh_neighbours` and the lighting effect, number 27. Those two exercise quite different code, so the name of the op is the first thing I would want to know from a failure there.

I move `Size` to file level and let one function, `tile_paths()`, return the two paths. It still calls `write_tile_png()` itself, so each comparison test writes its picture before reading it, and no test depends on another having run first. The range-based loop evaluates the call once and keeps the returned vector alive for the whole loop, so the picture is written once per test and not once per size.

For the messages I use `SCOPED_TRACE` at the top of each loop body, with the text coming from a small `tile_at()` function. A trace applies to every assertion in its scope, including the bare `ASSERT_TRUE` calls. Streaming the path and the size into each assertion by hand would also work, but it would multiply the very text I want in one place. With the trace present, the streamed suffix on the final comparison says nothing new, so that comparison can stand alone.

Take `bricks.isc` at 5 x 3 in the grey test and suppose `tiled_script` returns false. Under the present lines the report shows the call and that it was false, with `s.w` and `s.h` as unevaluated names. Under the new lines it also carries a trace that ends in `/scripts/bricks.isc at 5 x 3`.

Now take the same script at 66 x 34 in the neighbourhood test, with the lighting op giving different pixels. Today the message ends in `at 66 x 34`, and both ops would produce the same text. Under the new lines the trace ends in `at 66 x 34 through lighting`. To get that, I pair each op with a name in a local `NamedOp` struct and unpack the pair in the loop, so the calls in the loop body still use a plain `op`. Structured bindings need C++17, which `std::clamp` already requires here.

I considered going further and hiding both loops behind one driver that takes the check as a callback. The drawback is that a fatal assertion returns only from the function it stands in. Inside a callback, `ASSERT_TRUE` would leave the callback and the driver would carry on with the next size, unless it also asked for `HasFatalFailure()`. Keeping the loops in the test bodies preserves the present behaviour, where the first fatal failure ends the test, and the loops are short enough to read.

That same behaviour is a reason to split the neighbourhood test. Its last two checks, that an op returning false is passed on as a failure and that a missing tile is refused, sit after the loops. Any fatal failure in the loops returns before they run, so a pixel mismatch also hides whether the refusals still hold. They are a separate question, so I give them a test of their own with the same 9 x 9 arguments. That test writes the picture file for itself, because the failing op needs a tile that can be read; otherwise the false result could come from the path instead of the op.

The path `/nonexistent/tile.isc` then has one definition, `kMissingTile`, used by the new refusal test and by the table in the last test. That table holds five cases: the missing path, an empty path, a null path, a width of 0 and a height of -1. Its two `EXPECT_FALSE` lines do not say which case they are on, so I add the same trace there. The null path needs care, since building a `std::string` from a null pointer is undefined behaviour. The trace therefore substitutes `(null)` for the text only, and the functions under test still receive the real null pointer.

It is tempting to run `tiled_script_through` over that table as well. Its declaration promises false when the path cannot be read or the op fails, but it does not state what happens for a width of 0 or a negative height. It probably refuses them too, but that would be a new expectation that still has to be checked against the implementation, and this change is about the shape of the tests.

The coverage stays what it is. Both size lists keep their values, both comparisons run over the same two tiles, both ops still run with the same `bump` values, and the five refusal cases keep their arguments. What someone running the suite notices is one more test name under `ScriptTile` and more informative failure text. No further test is needed to pin this down, because the assertions themselves are the check: they should pass exactly as they do now.

@@ -26,22 +26,35 @@
   return path;
 }
 
+struct Size {
+  int32_t w, h;
+};
+
+// A tile that is neither a script nor a picture file.
+constexpr char kMissingTile[] = "/nonexistent/tile.isc";
+
+// The tiles the comparisons run over: the picture file and an example script.
+std::vector<std::string> tile_paths() {
+  return {write_tile_png(), std::string(CORVEL_EXAMPLES_DIR) + "/scripts/bricks.isc"};
+}
+
+// Names a tile and the size it is repeated to, for the trace of a failure.
+std::string tile_at(const std::string& path, Size s) {
+  return path + " at " + std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
 TEST(ScriptTile, RepeatedGreyIsTheGreyOfTheRepeatedImage) {
-  const std::string png = write_tile_png();
-  const std::string bricks = std::string(CORVEL_EXAMPLES_DIR) + "/scripts/bricks.isc";
-  struct Size {
-    int32_t w, h;
-  };
   // Smaller than the tile, exact multiples, ragged ends, one row and one column.
   const Size sizes[] = {{1, 1}, {2, 1}, {4, 2}, {5, 3}, {10, 9}, {13, 7}, {1, 11}, {11, 1}, {150, 70}};
-  for (const std::string& path : {png, bricks})
+  for (const std::string& path : tile_paths())
     for (const Size s : sizes) {
+      SCOPED_TRACE(tile_at(path, s));
       imaging::Image colour;
       ASSERT_TRUE(tiled_script(path.c_str(), s.w, s.h, colour));
       std::vector<uint8_t> want(size_t(s.w) * s.h), got(3, 9);
       ASSERT_TRUE(imaging::image_to_grey(colour.view(), want.data(), s.w));
       ASSERT_TRUE(tiled_script_grey(path.c_str(), s.w, s.h, got));
-      EXPECT_EQ(got, want) << path << " at " << s.w << " x " << s.h;
+      EXPECT_EQ(got, want);
     }
 }
 
@@ -64,44 +77,50 @@
 }
 
 TEST(ScriptTile, NeighbourhoodOpOnTheSmallRepeatGivesTheFullImagesBytes) {
-  const std::string png = write_tile_png();
-  const std::string bricks = std::string(CORVEL_EXAMPLES_DIR) + "/scripts/bricks.isc";
   const int32_t bump[] = {200, 13, -7};  // lighting: depth, height, direction
-  const TileOp ops[] = {weigh_neighbours, [&](uint8_t* rgba, int32_t w, int32_t h) {
-                          return imagescript::run_effect(27, bump, 3, rgba, w, h);
-                        }};
-  struct Size {
-    int32_t w, h;
+  struct NamedOp {
+    const char* name;
+    TileOp run;
   };
+  const NamedOp ops[] = {
+      {"weigh_neighbours", weigh_neighbours},
+      {"lighting", [&](uint8_t* rgba, int32_t w, int32_t h) {
+         return imagescript::run_effect(27, bump, 3, rgba, w, h);
+       }}};
   // Inside one tile, a tile and its edges exactly, a pixel past them, many
   // tiles with ragged ends, one row, one column.
   const Size sizes[] = {{1, 1},   {3, 2},    {7, 5},    {8, 6},  {64, 32}, {66, 34},
                         {67, 35}, {131, 70}, {200, 97}, {1, 90}, {90, 1}};
-  for (const std::string& path : {png, bricks})
-    for (const TileOp& op : ops)
+  for (const std::string& path : tile_paths())
+    for (const auto& [op_name, op] : ops)
       for (const Size s : sizes) {
+        SCOPED_TRACE(tile_at(path, s) + " through " + op_name);
         imaging::Image want, got;
         ASSERT_TRUE(tiled_script(path.c_str(), s.w, s.h, want));
         ASSERT_TRUE(op(want.pixels.data(), s.w, s.h));
         ASSERT_TRUE(tiled_script_through(path.c_str(), s.w, s.h, op, got));
         ASSERT_EQ(got.width, s.w);
         ASSERT_EQ(got.height, s.h);
-        ASSERT_EQ(got.pixels, want.pixels) << path << " at " << s.w << " x " << s.h;
+        ASSERT_EQ(got.pixels, want.pixels);
       }
+}
+
+TEST(ScriptTile, NeighbourhoodOpRefusesAFailedOpAndAMissingTile) {
+  const std::string png = write_tile_png();
   imaging::Image out;
   EXPECT_FALSE(tiled_script_through(
       png.c_str(), 9, 9, [](uint8_t*, int32_t, int32_t) { return false; }, out));
-  EXPECT_FALSE(tiled_script_through("/nonexistent/tile.isc", 9, 9, weigh_neighbours, out));
+  EXPECT_FALSE(tiled_script_through(kMissingTile, 9, 9, weigh_neighbours, out));
 }
 
 TEST(ScriptTile, RepeatedGreyRefusesWhatTheColourTilingRefuses) {
   const std::string png = write_tile_png();
-  const char* missing = "/nonexistent/tile.isc";
   struct Case {
     const char* path;
     int32_t w, h;
-  } cases[] = {{missing, 4, 4}, {"", 4, 4}, {nullptr, 4, 4}, {png.c_str(), 0, 4}, {png.c_str(), 4, -1}};
+  } cases[] = {{kMissingTile, 4, 4}, {"", 4, 4}, {nullptr, 4, 4}, {png.c_str(), 0, 4}, {png.c_str(), 4, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(tile_at(c.path ? c.path : "(null)", Size{c.w, c.h}));
     std::vector<uint8_t> grey;
     imaging::Image colour;
     EXPECT_FALSE(tiled_script(c.path, c.w, c.h, colour));
